Form names are taken exactly as passed, including spaces and tabs at either end. An administrator can therefore add "Memo " next to "Memo", or a form whose name is only spaces, and a paper list shows entries nobody can tell apart. Spaces and tabs at the ends of a form name should not count when a form is added, read, changed or deleted. New forms should be stored without them, and a name made only of them should be refused as invalid. Forms already saved with such names must stay reachable under their exact name.

AddFormW takes the name from the caller's record through pdk::WStr and uses it unchanged. The only test on the name itself is name.empty(), and after the geometry check FindForm looks for an equal name. Neither step considers spaces or tabs at the ends of the name, so these characters become part of the form's identity.

The visible result is a list with entries that look the same. Suppose "Memo" has been added and a caller now adds "Memo " with a trailing space. FindForm passes both names to Same, which probably ignores case but not spaces. It returns null, and the second form is saved and appended. The same happens with "A4 " beside the built-in A4. A name of three spaces also gets through, because a string of length three is not empty.

The reading side has the matching problem. GetFormW, SetFormW and DeleteFormW all compare the caller's string as it stands, so " A4" fails with ERROR_INVALID_FORM_NAME although the caller plainly means A4. The driver's custom paper page calls GetFormW, AddFormW and DeleteFormW by name, so a stray space in a name can matter in each of those calls.

The smallest remedy would be to trim only in AddFormW. That keeps new names clean, but then a caller who adds "Memo " gets TRUE and cannot read the form back under the string it just passed, because the list holds "Memo". Adding and looking up have to follow the same rule, so the lookup belongs in FindForm, with one helper, TrimName, that defines what is stripped.

Rejecting such names outright is the other obvious choice. I prefer not to, because AddFormW accepts "Memo " today, and a caller that passes it should still get a usable form where no "Memo" exists yet. Only a name with nothing left after trimming is refused. It reaches the existing name.empty() check and fails with ERROR_INVALID_FORM_NAME, the error an empty name already gives.

Forms saved earlier need care, since a state folder may already hold "Memo " or even both spellings. If FindForm only compared trimmed names, the second of the two could not be reached, and a delete meant for one could hit the other. So FindForm first makes the same exact pass as today, and only when that finds nothing does it compare trimmed names on both sides. Any name that finds a form now therefore finds the same form afterwards.

The second pass must not run with an empty string. A null pFormName becomes "" through pdk::WStr, and a previously saved form called "   " also trims to "". Without a guard, a null name would find that form, and DeleteFormW would remove it. FindForm therefore returns null when nothing is left of the wanted name, while passing the three spaces themselves still reaches the old form through the exact pass.

DeleteFormW has its own loop with Same instead of calling FindForm, so it would miss the new rule. I let it use FindForm and turn the pointer into an iterator for the erase by subtracting forms.data(). The order of outcomes stays: an unknown name gives ERROR_INVALID_FORM_NAME, a built-in form gives ERROR_INVALID_PARAMETER, a store error is passed on, and only then does the list shrink. The store still gets the form's stored name, which matters more now that the caller's string may differ from it by spaces.

SetFormW needs no new code, since it already goes through FindForm and saves a copy that keeps the stored name. I do not want it to clean up an old name along the way: the store probably identifies a form by its name, so saving under a trimmed name would probably leave the old row behind. GetFormW also needs only a comment: it packs the stored form, so asking for " A4" returns a record whose pName is "A4".

Here is how two inputs work out. With "Memo" in the list, AddFormW for "Memo " returns TRUE today and leaves two forms; under the new lines the name becomes "Memo", FindForm finds the first form, and the call fails with ERROR_FILE_EXISTS. With no "Memo" in the list, the same call succeeds and stores "Memo", and GetFormW finds it under either "Memo" or "Memo ". For " A4", DeleteFormW today answers ERROR_INVALID_FORM_NAME; afterwards it finds the built-in form and answers ERROR_INVALID_PARAMETER, so nothing is removed in either case.

One consequence deserves attention. If an old state holds both "Memo" and "Memo ", deleting "Memo " removes exactly that form, but repeating the call then falls through to the trimmed comparison and removes "Memo" as well, where today the repeat fails. I accept this, because it follows directly from the rule that the two strings name the same form, and new pairs of this kind can no longer arise. Spaces inside a name keep their meaning, and the rule covers only the space and the tab, not other Unicode blanks.

Tests should add a form with spaces and a tab around its name and check that the record read back carries the trimmed name. They should also check ERROR_FILE_EXISTS for "A4 ", ERROR_INVALID_FORM_NAME for a name of spaces only, and that SetFormW and DeleteFormW accept a padded name for an added form. A case that loads a saved "Memo " beside "Memo" should pin down that each exact name still reaches its own form.

@@ -14,8 +14,8 @@
     LONG cx, cy;
 };
 // ResetFormsLocked copies the rows in this order, so it is also the order in which EnumFormsW
-// lists them after a reset. Names must stay distinct, since forms are looked up by name alone;
-// sizes may repeat, as Letter and Note do.
+// lists them after a reset. Names must stay distinct, blanks at their ends not counted, since
+// forms are looked up by name alone; sizes may repeat, as Letter and Note do.
 const BuiltinForm kBuiltinForms[] = {
     {u"Letter", 215900, 279400},
     {u"Letter Small", 215900, 279400},
@@ -78,12 +78,31 @@
 
 namespace {
 
+// The name without the spaces and tabs at its ends; those inside it stay. A name made of nothing
+// else gives an empty string.
+std::u16string TrimName(const std::u16string &name)
+{
+    static const char16_t kBlanks[] = u" \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Blanks at the ends of a name do not count, but a form with exactly the given name comes first:
+// a state folder may hold forms from before names were trimmed, and each of them must stay
+// reachable even when only such blanks tell it from another.
 // The result points into the vector, so it is good only under the lock and until a form is added
 // or erased. Null means no form has the name; the callers set the error.
 Form *FindForm(Spooler &s, const std::u16string &name)
 {
     for (auto &f : s.forms)
         if (Same(f.name, name)) return &f;
+    const std::u16string wanted = TrimName(name);
+    // An empty name must not find a form that was saved with a name of blanks only.
+    if (wanted.empty()) return nullptr;
+    for (auto &f : s.forms)
+        if (Same(TrimName(f.name), wanted)) return &f;
     return nullptr;
 }
 
@@ -149,6 +168,8 @@
     if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
     Form *f = FindForm(l.s, pdk::WStr(pFormName));
     if (!f) return Fail(ERROR_INVALID_FORM_NAME);
+    // The record carries the form's stored name, which can differ from pFormName in the blanks at
+    // its ends.
     const Form copy = *f;
     return PackRecords(sizeof(FORM_INFO_1W), 1, pForm, cbBuf, pcbNeeded,
                        [&](Packer &pk, size_t, BYTE *rec) { FillForm(pk, rec, copy); });
@@ -164,12 +185,14 @@
     // Adding, changing and deleting forms need administer rights; reading them does not.
     if (!IsAdmin(*ph)) return Fail(ERROR_ACCESS_DENIED);
     const FORM_INFO_1W *fi = reinterpret_cast<const FORM_INFO_1W *>(pForm);
-    std::u16string name = pdk::WStr(fi->pName);
+    // The form is stored under the trimmed name, so a name of blanks only counts as empty.
+    std::u16string name = TrimName(pdk::WStr(fi->pName));
     if (name.empty()) return Fail(ERROR_INVALID_FORM_NAME);
     DWORD st = CheckFormGeometry(fi);
     if (st != ERROR_SUCCESS) return Fail(st);
     // The name must be new among built-in and added forms alike, because FindForm would only ever
-    // reach the first of two equal names.
+    // reach the first of two equal names. A saved form whose name differs only in blanks at its
+    // ends counts as equal too, since a list would show the two alike.
     if (FindForm(l.s, name)) return Fail(ERROR_FILE_EXISTS);
     Form f;
     f.name = name;
@@ -203,7 +226,9 @@
     DWORD st = CheckFormGeometry(fi);
     if (st != ERROR_SUCCESS) return Fail(st);
     // The change is made on a copy that replaces the form only once it is saved. Name and flags
-    // stay as they were; those in the caller's record are not used.
+    // stay as they were; those in the caller's record are not used. This holds for a saved name
+    // with blanks at its ends as well: it is not trimmed here, since the store has the form under
+    // that name.
     Form changed = *f;
     changed.size = fi->Size;
     changed.area = fi->ImageableArea;
@@ -219,18 +244,13 @@
     PrinterHandle *ph = GetHandle(l.s, hPrinter);
     if (!ph) return FALSE;
     if (!IsAdmin(*ph)) return Fail(ERROR_ACCESS_DENIED);
-    std::u16string name = pdk::WStr(pFormName);
-    for (auto it = l.s.forms.begin(); it != l.s.forms.end(); ++it) {
-        if (Same(it->name, name)) {
-            if (it->flags == FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
-            // The store is given the form's own stored name, not the caller's spelling, and is
-            // updated before the list. The erase invalidates the iterator, so the function returns
-            // right after it.
-            DWORD st = pdstate::DeleteForm(it->name);
-            if (st != ERROR_SUCCESS) return Fail(st);
-            l.s.forms.erase(it);
-            return TRUE;
-        }
-    }
-    return Fail(ERROR_INVALID_FORM_NAME);
-}
+    Form *f = FindForm(l.s, pdk::WStr(pFormName));
+    if (!f) return Fail(ERROR_INVALID_FORM_NAME);
+    if (f->flags == FORM_BUILTIN) return Fail(ERROR_INVALID_PARAMETER);
+    // The store is given the form's own stored name, not the caller's spelling, and is updated
+    // before the list. The erase invalidates f, so the function returns right after it.
+    DWORD st = pdstate::DeleteForm(f->name);
+    if (st != ERROR_SUCCESS) return Fail(st);
+    l.s.forms.erase(l.s.forms.begin() + (f - l.s.forms.data()));
+    return TRUE;
+}
